The song model tests leave several promises of `song/song_model.h` unchecked. Nothing pins how a lyric is trimmed, where an extra entry begins, that a key inside another entry's value is ignored, how negative and very long lengths read back, which tempos count as playable, or how fields are split and joined. A mistake there could change saved songs or rendered scripts without failing a test. Please extend the song model tests to cover these behaviours, along with the tempo at a later note that has its own entry or none. Existing checks must stay as they are.

The current tests reach some helpers of the song model only through a larger function. The rest check, for example, calls `isRest("  r ")`, which implies that spaces are trimmed, but it never looks at the trimmed text. If `trimSpaces` removed inner spaces or changed the case of the text, the rest check on that input would still pass. The same holds for the entry lookup, the tempo limits and the general field splitting. I want direct cases for these helpers, because a failure should point at the helper that broke.

The expected values have to come from what the header promises, because this work changes only the tests. The header says that `trimSpaces` drops leading and trailing spaces, that `findExtraEntry` gives the place where the first matching entry begins, and that a length reads back as at most `kLongestReadLength` either way. I stay within such statements. Where the header leaves a result open, such as what happens to the start offset for a record of fewer than six fields, I add no expectation.

For rests I add a lyric of three spaces, which must be a rest, and `"r r"`, which must not be one. A separate test then checks `trimSpaces` itself. `"  r "` becomes `"r"` and stays lower case, so the upper-casing belongs to the rest check and not to trimming. `" a b "` becomes `"a b"`, which shows that the inner space survives. The empty string and a string of spaces both give an empty result, and they are the inputs on which a search for the first non-space character finds nothing.

The extra entries deserve more care, because the separator is easy to misread. It is a literal backslash followed by the letter n, so it takes two characters and is not a newline. In `tempo=120\nstp=20\ntempo=90`, the first entry has nine characters and the separator fills indices 9 and 10, so the `stp=` entry begins at index 11. A lookup that returned the position of the separator, or of the value after the key, would give another number. The second `tempo=` entry in the same text confirms that the first match wins, with index 0.

The more interesting rule is that a key inside another entry's value is no entry. I take `env=1 tempo=90` followed by an `stp=20` entry. A plain substring search would find `tempo=` in the envelope text and set the tempo to 90. By the header's rule the tempo stays at 120, `stp` becomes 20 and the envelope is the odd text `1 tempo=90`. The present envelope cases hold no value with another key in it, so a return to substring searching could go unnoticed there.

I check that rule at three levels: `findExtraEntry`, `tempoEntry` and `lookupExtras`. This may look repetitive, but the two record readers probably share the finder only as an implementation detail, and each of them could be rewritten alone. The `stp=20` entry after the envelope also shows that a real entry in the same field is still read. Without it, a lookup that ignored everything after the first entry would pass this case.

For `getTempo`, the present lines check selections 1, 0 and 3, where 3 lies past the last note and gives 100. I add selection 2, which must give 90 from the last note's own entry. After the existing check for selection 3, I empty that note's props and select it again, and the tempo must then be 150, carried over from the note before. I do this last, so that the existing check still runs with all its entries in place. I also check that `tempoBoxValue` still reads 100, since the entries act on the result and not on the box.

The conversion test covers only lengths of zero and above. The header speaks of lengths either way, so negative ones are legitimate. The scale is already fixed there: 1920 ticks last 500 ms at 120 BPM, so -1920 ticks must last -500 ms and read back as -1920. This catches rounding that adds a half and truncates, which is right for positive values but can land one step of 40 ticks off for negative ones.

The upper limit gets its own test. `kLongestReadLength` is 16384 beats, and one beat lasts 500 ms at 120 BPM, so the limit lasts 8192000 ms. Single precision holds that number exactly, which makes it a good place to check the round trip in both directions. Twice that length and `1e12f` must both come back as the limit, and their negatives as the negative limit. A conversion without the limit would return a larger count for the first input, and for `1e12f` it would exceed the range of a 32-bit `int`.

I use the named constant for the expected tick count instead of repeating its product. The expected milliseconds, on the other hand, are written out as a number. If both sides were derived from the same constant, a change of the limit would pass silently, whereas the written 8192000 makes such a change visible. That seems right for a bound that affects how saved lengths read back.

The tempo limits are so far checked only through durations, for instance that 6 ms at a tempo of `1e30f` is 1920 ticks. That proves the effect for extreme tempos, but says little about values near the ends. I add direct calls of `playableTempo`: 1, 1.5, 120, 9999.5 and 10000 must come back unchanged, 0.999, 0, -5 and a NaN must give `kSlowestTempo`, and 10001 and `1e30f` must give `kFastestTempo`. The NaN stays in the list because it fails every ordinary comparison, so a careless clamp can let it through. The loops over out-of-range values print the tempo on failure, as the conversion test does.

For fields, the contrast with `splitProps` is the point. `splitProps` cuts a seven-field record to six, and the present check on `props[5]` sees only the sixth field, `f`. `splitFields` must return all seven with `g` at the end. Splitting `",a,,b"` at the comma must give four fields, with the first and third empty, so a splitter that skips empty pieces fails. I could fold this into the props test, but the two functions treat surplus fields in opposite ways, and separate tests state that more clearly.

Joining is checked as the inverse of splitting, on a record with two empty fields in the middle, which must come back character for character. Two entries joined with `kExtraSeparator` must hold the literal backslash and n between them, and a single field must come back without any separator. Finally, the opening comment lists what the tests check and speaks of free functions. `tempoBoxValue` is a member, so I widen that wording and extend the list to match the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the song model's free functions on plain values and on Songs built in place: rests, extra
- * entries in a note's props, the tempo at the selection, tick and millisecond conversions, flag
- * splitting, clearing, and props splitting.
+ * Checks the song model's functions on plain values and on Songs built in place: rests and lyric
+ * trimming, extra entries in a note's props and where they begin, the tempo in the box and at the
+ * selection, tick and millisecond conversions with their limits, flag splitting, clearing, props
+ * splitting, and splitting and joining fields.
  */
 #include "song/song_model.h"
 
@@ -17,6 +18,17 @@
   EXPECT_TRUE(isRest("R"));
   EXPECT_FALSE(isRest("ra"));
   EXPECT_FALSE(isRest("あ"));
+  EXPECT_TRUE(isRest("   "));
+  EXPECT_FALSE(isRest("r r"));
+}
+
+// Only the spaces at both ends go; inner spaces and the case of the letters stay.
+TEST(SongModel, TrimSpacesKeepsInnerSpacesAndCase) {
+  EXPECT_EQ(trimSpaces("  r "), "r");
+  EXPECT_EQ(trimSpaces(" a b "), "a b");
+  EXPECT_EQ(trimSpaces("ra"), "ra");
+  EXPECT_EQ(trimSpaces("   "), "");
+  EXPECT_EQ(trimSpaces(""), "");
 }
 
 // Extras count only in the sixth props field, after five tabs. Reading them sets stp to 0 when
@@ -50,6 +62,28 @@
   EXPECT_EQ(env, "1 2 3");
 }
 
+// "tempo=120" and the two characters of the separator fill indices 0 to 10, so the stp entry
+// begins at 11. Of two tempo entries the first one is found.
+TEST(SongModel, FindExtraEntryGivesWhereTheFirstMatchBegins) {
+  const std::string extras = "tempo=120\\nstp=20\\ntempo=90";
+  EXPECT_EQ(findExtraEntry(extras, "tempo="), 0u);
+  EXPECT_EQ(findExtraEntry(extras, "stp="), 11u);
+  EXPECT_EQ(findExtraEntry(extras, "env="), std::string::npos);
+  EXPECT_EQ(findExtraEntry("", "tempo="), std::string::npos);
+}
+
+// The text "tempo=90" belongs to the envelope here, so the tempo stays.
+TEST(SongModel, KeyInsideAnotherEntrysValueIsNoEntry) {
+  EXPECT_EQ(findExtraEntry("env=1 tempo=90", "tempo="), std::string::npos);
+  EXPECT_FALSE(tempoEntry("\t\t\t\t\tenv=1 tempo=90"));
+  float tempo = 120, stp = 9;
+  std::string env;
+  lookupExtras("\t\t\t\t\tenv=1 tempo=90\\nstp=20", tempo, stp, env);
+  EXPECT_FLOAT_EQ(tempo, 120);
+  EXPECT_FLOAT_EQ(stp, 20);
+  EXPECT_EQ(env, "1 tempo=90");
+}
+
 // Tempo entries from note 0 through note selFirst change tempoText. With selFirst 1, note b's 150
 // applies; with selFirst 0 there is no entry and 100 stays; with selFirst 3, past the last note,
 // no entry applies.
@@ -64,8 +98,14 @@
   EXPECT_FLOAT_EQ(getTempo(song), 150);
   song.selFirst = 0;
   EXPECT_FLOAT_EQ(getTempo(song), 100);
+  song.selFirst = 2;
+  EXPECT_FLOAT_EQ(getTempo(song), 90);
   song.selFirst = 3;  // nothing selected
   EXPECT_FLOAT_EQ(getTempo(song), 100);
+  EXPECT_FLOAT_EQ(song.tempoBoxValue(), 100);  // the box does not follow the entries
+  song.selFirst = 2;
+  song[2].props.clear();  // without its own entry, note c keeps note b's tempo
+  EXPECT_FLOAT_EQ(getTempo(song), 150);
 }
 
 // One beat is 1920 ticks, which is 500 ms at 120 BPM. 251 ms is 963.84 ticks, which rounds to 960,
@@ -76,6 +116,19 @@
   EXPECT_EQ(msToTicks(500, 120), 1920);
   EXPECT_EQ(msToTicks(251, 120), 960);  // rounded to 1/48 beat
   EXPECT_EQ(msToTicks(0, 120), 0);
+  EXPECT_FLOAT_EQ(ticksToMs(-1920, 120), -500);
+  EXPECT_EQ(msToTicks(-500, 120), -1920);
+}
+
+// The longest length is 16384 beats either way, which is 8192000 ms at 120 BPM. It reads back as
+// it was, and anything longer reads back as the longest.
+TEST(SongModel, LengthsReadBackStopAtTheLongest) {
+  const float longestMs = ticksToMs(kLongestReadLength, 120);
+  EXPECT_FLOAT_EQ(longestMs, 8192000);
+  for (float ms : {longestMs, 2 * longestMs, 1e12f}) {
+    EXPECT_EQ(msToTicks(ms, 120), kLongestReadLength) << ms;
+    EXPECT_EQ(msToTicks(-ms, 120), -kLongestReadLength) << ms;
+  }
 }
 
 // Each of these tempos acts as 1 BPM, where 1920 ticks last 60000 ms; a huge tempo acts as 10000
@@ -88,6 +141,19 @@
   }
   EXPECT_FLOAT_EQ(ticksToMs(1920, 1e30f), 6);
   EXPECT_EQ(msToTicks(6, 1e30f), 1920);
+}
+
+// Both ends of the range are playable themselves.
+TEST(SongModel, PlayableTempoChangesOnlyWhatLiesOutsideTheRange) {
+  for (float tempo : {1.0f, 1.5f, 120.0f, 9999.5f, 10000.0f}) {
+    EXPECT_FLOAT_EQ(playableTempo(tempo), tempo);
+  }
+  for (float tempo : {0.999f, 0.0f, -5.0f, std::nanf("")}) {
+    EXPECT_FLOAT_EQ(playableTempo(tempo), kSlowestTempo) << tempo;
+  }
+  for (float tempo : {10001.0f, 1e30f}) {
+    EXPECT_FLOAT_EQ(playableTempo(tempo), kFastestTempo) << tempo;
+  }
 }
 
 // A bare B becomes B0, a second N is dropped, and the comma is removed from the rest.
@@ -132,3 +198,23 @@
   props = splitProps("a\tb\tc\td\te\tf\tg");
   EXPECT_EQ(props[5], "f");
 }
+
+// Unlike splitProps, splitFields does not stop at six fields. Empty fields count too.
+TEST(SongModel, SplitFieldsKeepsEveryField) {
+  auto fields = splitFields("a\tb\tc\td\te\tf\tg", '\t');
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[6], "g");
+  fields = splitFields(",a,,b", ',');
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "");
+  EXPECT_EQ(fields[1], "a");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields[3], "b");
+}
+
+TEST(SongModel, JoinFieldsPutsTheSeparatorOnlyBetweenFields) {
+  const std::string record = "35\t\t100\t\tg-5\ttempo=140.00";
+  EXPECT_EQ(joinFields(splitFields(record, '\t'), "\t"), record);
+  EXPECT_EQ(joinFields({"tempo=140.00", "stp=20"}, kExtraSeparator), "tempo=140.00\\nstp=20");
+  EXPECT_EQ(joinFields({"stp=20"}, kExtraSeparator), "stp=20");
+}
